One test in the desktop API parser suite carries the whole table of command lines, so its name says nothing about which kind of command broke, and one kind cannot be run alone. `ParseProperty` and `ParseCallValue` are public but have no checks of their own, so a failing GET or SET CALL line does not show whether splitting off the id is at fault. We want the existing lines reported by kind of command, with no expectation changed, and direct checks of both functions. New test names may replace the present one.

At present `LinesGiveCodesAndArguments` holds a local table `aCases` that starts with "ping" and ends with the empty line, and a single loop runs through it. For each row the loop calls `ParseCommand` and compares `nCode`, `strA`, `nB` and `strC`. The checks are sound, but the test has to stand for the whole command language under one name.

The loop already does one thing well. `SCOPED_TRACE(c.pszLine)` puts the input line next to a failure, and the `EXPECT_` macros let the remaining rows run. So a failing row can be found today. What is missing is the level above the row: the test runner reports one name whether a SEARCH keyword or a SET CALL value went wrong, and a filter cannot select just one of those groups.

The second gap is in what is called. The parser's header also declares `ParseProperty` and `ParseCallValue`, which split an id from a property or from a call value. The tests reach them at best through `ParseCommand`. When "GET CHATMESSAGE 5 BODY" stops giving "5" and 33, the cause can be the keyword match, the choice of command or the split of "5 BODY", and no check separates these.

Both gaps come down to how closely a failure points at its cause, so I treat them together. The table becomes several tests by kind of command, and the two functions get tests in which no command keyword takes part.

For the grouping, the row type has to be shared, so the anonymous struct moves out of the test and becomes `TLineCase`, with the same five fields in the same order. That lets every existing row keep its text and its initialiser. The loop moves into a helper, `ExpectLines`, with the same comparisons, the same trace and a new command for each row. If each test had its own copy of the loop, the copies could drift apart, for example by one of them forgetting `strC`.

`ExpectLines` takes the array by reference with its size as a template parameter. The range-based loop then works as it does on the local array, and no test has to pass a count that could be wrong. A pointer and a length would do the same job with more room for error.

I also consider value-parameterised tests, which googletest offers and which would give each row its own test. They need a fixture class, an instantiation for each group and readable names derived from lines that contain blanks, punctuation and even nothing at all. The trace already identifies the row, so that machinery would buy little here. A plain `TEST` per group stays close to how the file is written.

The groups follow the first word of the line, because the table is already ordered that way. The opening rows become `GeneralLines`, and then come `SearchLines`, `GetLines` and `SetLines`. The rows from "SEND SMS_MESSAGE +4412345" to the empty line go into `OtherLines`. That last group is mixed, but splitting it further would give tests of two or three rows. The order of the rows stays as it is, so it is easy to confirm that none has been lost.

The long comment at the top of the present test explains rows that will no longer stand under it. I divide it: the meaning of 52 and of the second argument goes to `TLineCase`, the PINGPONG remark to the general lines, the notes on the double blank and on the two layers of UTF-8 to the GET lines, and the HOOK OFF remark to `OtherLines`. The summary at the head of the file also has to mention the grouping and the two functions.

For `ParseProperty` I take values that the suite already relies on. Today "GET CHATMESSAGE 5 BODY" expects the argument "5" and an `nB` of 33, and it keeps that expectation. The new direct check passes "5 BODY" and expects 33 with the id "5". If both fail, the split is the likely culprit; if only the full line fails, the fault lies before it.

The important edge case is a text without a property. The header promises 52 and an id that is left untouched, and `ParseCommand` alone cannot show the second half of that, because the caller decides what ends up in `strA`. So I set `strId` to "before" ahead of each call. For "alice" the check expects 52 and still "before", which would catch a version that empties the id or copies the text into it. The same starting value also proves that a successful split really writes the id.

The two conference properties belong in the direct test as well, because one name begins with the other. "bob CONF_PARTICIPANTSCOUNT" must give 32 and "bob CONF_PARTICIPANT" must give 31. If the shorter keyword were tried first, the longer text would give 31, and this test would show that without any GET keyword being involved.

For `ParseCallValue` the rows for call 7 supply the numbers: "7 STATUS ONHOLD" gives 47 and "7 JOIN_CONFERENCE" gives 51, both with the id "7". I empty `strId` between these two calls, since otherwise the second comparison could pass on the value left by the first. For "7 STATUS WHATEVER" I check only the 52. The header says nothing about the id in that case, and the row through `ParseCommand` already expects "7" as the argument, so I do not turn an unstated detail of the function into a second requirement.

The parser itself does not change, and neither does any expected value. What someone running the suite notices is that `LinesGiveCodesAndArguments` is gone and five group names stand in its place, along with two new tests for the splitting functions. A script that filters on the old name would select nothing, so it still has to be checked whether one exists; most likely the suite is run as a whole.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParseCommand splits a line into a command code, an argument, a property code and a
- * second argument, then MatchKeyword on its own and the tables that turn codes into words.
+ * second argument, with the lines grouped by command, then MatchKeyword, ParseProperty and
+ * ParseCallValue on their own and the tables that turn codes into words.
  * Keywords match as prefixes without regard to case, and a longer keyword wins over a shorter one
  * it begins with, as AUDIO_IN_SP does over AUDIO_IN.
  */
@@ -10,19 +11,32 @@
 
 namespace {
 
-TEST(ApiParser, LinesGiveCodesAndArguments) {
-  // An nB of 52 means that no property was recognised, and strC is filled only for DTMF with a
-  // call id. Text glued to a keyword does not spoil the match: PINGPONG is PING. With two blanks
-  // after GET USER the name is empty, so " FULLNAME" is kept as the argument and not read as a
-  // property. The café row loses one of its two layers of UTF-8. HOOK OFF gives 74 with or without
-  // BTN_PRESSED before it.
-  const struct {
-    const char* pszLine;
-    int32_t nCode;
-    const char* pszA;
-    int32_t nB;
-    const char* pszC;
-  } aCases[] = {
+// A line and what ParseCommand makes of it. An nB of 52 means that no property was recognised, and
+// pszC is filled only for DTMF with a call id.
+struct TLineCase {
+  const char* pszLine;
+  int32_t nCode;
+  const char* pszA;
+  int32_t nB;
+  const char* pszC;
+};
+
+template <size_t N>
+void ExpectLines(const TLineCase (&aCases)[N]) {
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszLine);
+    // A new command for each row, so no field can carry over from the line before.
+    const TApiCommand command = ParseCommand(c.pszLine);
+    EXPECT_EQ(c.nCode, command.nCode);
+    EXPECT_STREQ(c.pszA, command.strA);
+    EXPECT_EQ(c.nB, command.nB);
+    EXPECT_STREQ(c.pszC, command.strC);
+  }
+}
+
+TEST(ApiParser, GeneralLines) {
+  // Text glued to a keyword does not spoil the match: PINGPONG is PING.
+  const TLineCase aCases[] = {
       {"ping", 0, "", 52, ""},
       {"Ping", 0, "", 52, ""},
       {"PINGPONG", 0, "", 52, ""},
@@ -30,6 +44,12 @@
       {"NAME My Dialer", 2, "My Dialer", 52, ""},
       {"PROTOCOL 5", 3, "5", 52, ""},
       {"PROTOCOL 99999", 71, "", 52, ""},
+  };
+  ExpectLines(aCases);
+}
+
+TEST(ApiParser, SearchLines) {
+  const TLineCase aCases[] = {
       {"SEARCH FRIENDS", 5, "", 52, ""},
       {"search friends online", 7, "", 52, ""},
       {"SEARCH FRIENDS PSTN", 9, "", 52, ""},
@@ -37,6 +57,14 @@
       {"SEARCH MISSEDCHATMESSAGES", 22, "", 52, ""},
       {"SEARCH CHATMESSAGES bob", 21, "bob", 52, ""},
       {"SEARCH NOTHING", 48, "NOTHING", 52, ""},
+  };
+  ExpectLines(aCases);
+}
+
+TEST(ApiParser, GetLines) {
+  // With two blanks after GET USER the name is empty, so " FULLNAME" is kept as the argument and
+  // not read as a property. The café row loses one of its two layers of UTF-8.
+  const TLineCase aCases[] = {
       {"GET AUDIO_IN_SP", 33, "", 52, ""},
       {"GET AUDIO_IN", 35, "", 52, ""},
       {"GET CHATMESSAGE 5 BODY", 31, "5", 33, ""},
@@ -51,6 +79,12 @@
       {"GET USERSTATUS", 24, "", 52, ""},
       {"GET USER caf\xC3\x83\xC2\xA9 HANDLE", 27, "caf\xC3\xA9", 0, ""},
       {"GET XYZ", 49, "XYZ", 52, ""},
+  };
+  ExpectLines(aCases);
+}
+
+TEST(ApiParser, SetLines) {
+  const TLineCase aCases[] = {
       {"SET CALL 7 STATUS ONHOLD", 44, "7", 47, ""},
       {"SET CALL 7 JOIN_CONFERENCE", 44, "7", 51, ""},
       {"SET CALL 7 STATUS WHATEVER", 44, "7", 52, ""},
@@ -63,6 +97,13 @@
       {"SET DIRECTCALL_TO 123", 97, "123", 52, ""},
       {"SET DIRECTCALL 4 STATUS", 96, "4 STATUS", 52, ""},
       {"SET NOTHING", 50, "NOTHING", 52, ""},
+  };
+  ExpectLines(aCases);
+}
+
+TEST(ApiParser, OtherLines) {
+  // HOOK OFF gives 74 with or without BTN_PRESSED before it.
+  const TLineCase aCases[] = {
       {"SEND SMS_MESSAGE +4412345", 93, "+4412345", 52, ""},
       {"DIRECTCALL 0049301234", 94, "0049301234", 52, ""},
       {"CALL echo123", 46, "echo123", 52, ""},
@@ -81,15 +122,7 @@
       {"HELLO", 47, "", 52, ""},
       {"", 47, "", 52, ""},
   };
-  for (const auto& c : aCases) {
-    SCOPED_TRACE(c.pszLine);
-    // A new command for each row, so no field can carry over from the line before.
-    const TApiCommand command = ParseCommand(c.pszLine);
-    EXPECT_EQ(c.nCode, command.nCode);
-    EXPECT_STREQ(c.pszA, command.strA);
-    EXPECT_EQ(c.nB, command.nB);
-    EXPECT_STREQ(c.pszC, command.strC);
-  }
+  ExpectLines(aCases);
 }
 
 TEST(ApiParser, KeywordCutsStayWithinTheText) {
@@ -106,6 +139,39 @@
   strText = "getx";
   EXPECT_TRUE(MatchKeyword(strText, "GET"));
   EXPECT_STREQ("", strText);
+}
+
+TEST(ApiParser, PropertiesSplitFromTheId) {
+  const struct {
+    const char* pszText;
+    int32_t nProperty;
+    const char* pszId;
+  } aCases[] = {
+      {"alice FULLNAME", 1, "alice"},
+      {"bob CONF_PARTICIPANTSCOUNT", 32, "bob"},
+      {"bob CONF_PARTICIPANT", 31, "bob"},
+      {"5 BODY", 33, "5"},
+      // Without a property the id stays as it was before the call.
+      {"alice", 52, "before"},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszText);
+    CString strId = "before";
+    EXPECT_EQ(c.nProperty, ParseProperty(c.pszText, strId));
+    EXPECT_STREQ(c.pszId, strId);
+  }
+}
+
+TEST(ApiParser, CallValuesSplitFromTheId) {
+  CString strId;
+  EXPECT_EQ(47, ParseCallValue("7 STATUS ONHOLD", strId));
+  EXPECT_STREQ("7", strId);
+  // Emptied, so that the id of the first call cannot pass for that of the second.
+  strId.Empty();
+  EXPECT_EQ(51, ParseCallValue("7 JOIN_CONFERENCE", strId));
+  EXPECT_STREQ("7", strId);
+  // An unknown status is no call value.
+  EXPECT_EQ(52, ParseCallValue("7 STATUS WHATEVER", strId));
 }
 
 TEST(ApiParser, NamesOfCodes) {
